Closing a root gap always continues the chord typed at the root, even where that chord is not the one the surface begins with. A root that runs to a point gets a centre section of zero chord. A surface whose first trapezoids have no span gets one with a chord its lattice never uses. The centre section should have the leading edge and chord of the surface's real inner end. A surface with no chord there should stay as calculated, and should not count as having a gap to close. The reported gap width stays as it is.

CarriedThroughAircraft decides on the root offset alone: if plan_y[0][w] is above zero, it moves every station one place out and puts a new root at y = 0. The leading edge and chord of that new root are simply the ones the copy already holds at station 0. This is right when station 0 is where the surface really starts. It goes wrong in two cases that the inputs allow, because a chord may be zero and so may a trapezoid's span.

The first case is a pointed root. Take stations at y = 40 and 540 with chords 0 and 200. The present lines produce stations at y = 0, 40 and 540 with chords 0, 0 and 200. The centre section is 40 mm wide per half and has no area. GRID probably still gives it strips, since its span is positive, and the division trim equalises width over mean chord, which is meaningless for a chord of zero. I expect a failed trim or useless panels there. The section would also have nothing to repair, because a root without chord has no bound vorticity to carry across the gap.

The second case is a step at the root. Take station 0 at x = 100, y = 40 with chord 300, station 1 at x = 150, y = 40 with chord 200, and station 2 at y = 540. The first trapezoid has no span, and the lattice header says that such a trapezoid takes no strips. The lattice therefore begins with chord 200 at x = 150. The present code nevertheless builds a centre section of chord 300 at x = 100, which adds 24000 mm² over both halves and leaves a chord jump exactly where the section should join smoothly.

Both cases come from the same confusion between the typed root and the inner end that the lattice sees. I therefore add a helper, InnerEndStation, that finds the outermost station still at the root's y. The decision then rests on two conditions: a root offset above zero and a chord above zero at that station. Both are written as positive comparisons, so a zero, negative or NaN value in either one leaves the surface as calculated, just as the present negated test does for the offset.

For the step I could drop the inner stations that have no span and shorten the table. I prefer to keep the station numbering: the surface still gains exactly one station, and old station k still lands at k + 1. Stations inside the inner end take that end's values, which std::max(k - 1, inner) expresses directly. In the example the new stations are x = 150, chord 200 at y = 0, then the same leading edge and chord twice at y = 40, then the old station 2. The trapezoid without span stays without span, and the centre section now adds 16000 mm².

HasRootGap has to follow the same rule. The added figures use it to decide whether there is anything to compute when no fuselage is described. If it kept answering true for an aircraft whose only offset root is pointed, the program would solve an unchanged aircraft a second time just to report no real shift. In the pointed example its answer goes from true to false; in the stepped example it stays true. Sharing one predicate, TakesCentreSection, with CarriedThroughAircraft keeps the two from drifting apart.

RootGapWidth stays purely geometric. It is documented as twice the root offset, and the text of the added figures prints from it, so the pointed wing above still has a width of 80 mm. The consequence is that a width above zero no longer implies that HasRootGap is true, and I state this in the comment there. Whether the wording of that text suits a pointed wing beside another wing that is carried through still has to be checked.

For an ordinary surface the second station lies outside the root, so the inner end is station 0. Then std::max(k - 1, 0) is k - 1, and the new root takes station 0's leading edge and chord, which are exactly today's values. The helper reads station_count before CarriedThroughAircraft's own stricter check can apply, because HasRootGap calls it as well. It therefore checks that the count lies between 0 and kMaxPlanStations, so that the search cannot run past the tables.

Tests should pin down three shapes. An ordinary offset surface must give the same stations as before. The pointed surface must come back with its station count and tables unchanged, with HasRootGap false and RootGapWidth still 80. The stepped surface must gain one station and have chord 200 at x = 150 at both ends of its centre section. A stepped surface with a typed root chord of 0 and chord 200 at the next station is worth adding, because it must be carried through rather than mistaken for a pointed one.

@@ -1,5 +1,7 @@
 // Closing the root gaps, and the calculation on the aircraft so closed.
 #include "analysis/carried_through.h"
+
+#include <algorithm>
 
 #include "analysis/stability.h"
 #include "model/check.h"
@@ -9,14 +11,41 @@
 
 double RootGapWidth(const Aircraft& aircraft, int wing) {
     // Surfaces are numbered from 1. The root offset counts once per half, so a root 40 mm off the
-    // centre line leaves an 80 mm gap.
+    // centre line leaves an 80 mm gap. This is the distance alone: a root that runs to a point has
+    // a width here, though HasRootGap finds nothing to close.
     KALVESTA_CHECK(wing >= 1 && wing <= kMaxWings);
     return 2.0 * aircraft.plan_y[0][static_cast<size_t>(wing)];
 }
 
+namespace {
+
+// The station at which the lattice of surface `wing` begins: the outermost one still at the root's
+// y. Trapezoids without span take no strips, so the chords inside that station never reach the
+// lattice. It is 0 for a surface whose first trapezoid has a span.
+size_t InnerEndStation(const Aircraft& aircraft, int wing) {
+    const auto w = static_cast<size_t>(wing);
+    const int32_t stations = aircraft.station_count[w];
+    KALVESTA_CHECK(stations >= 0 && stations <= kMaxPlanStations);
+    size_t k = 0;
+    while (k + 1 < static_cast<size_t>(stations) &&
+           aircraft.plan_y[k + 1][w] == aircraft.plan_y[0][w]) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether surface `wing` is carried through: its root lies off the centre line and its inner end
+// has a chord to continue. A zero, negative or NaN offset or chord says no.
+bool TakesCentreSection(const Aircraft& aircraft, int wing) {
+    return RootGapWidth(aircraft, wing) > 0.0 &&
+           aircraft.plan_c[InnerEndStation(aircraft, wing)][static_cast<size_t>(wing)] > 0.0;
+}
+
+}  // namespace
+
 bool HasRootGap(const Aircraft& aircraft) {
     for (int w = 1; w <= aircraft.calc_wing_count; ++w) {
-        if (RootGapWidth(aircraft, w) > 0.0) {
+        if (TakesCentreSection(aircraft, w)) {
             return true;
         }
     }
@@ -31,18 +60,23 @@
         // The surface gains a station, so its old count must stay below kMaxPlanStations to leave
         // index `stations` writable.
         KALVESTA_CHECK(stations >= 1 && stations < kMaxPlanStations);
-        // Written as a negation so that a zero, negative or NaN root offset leaves the surface as
-        // calculated.
-        if (!(calculated.plan_y[0][w] > 0.0)) {
+        // A root on the centre line or one that runs to a point leaves the surface as calculated.
+        if (!TakesCentreSection(calculated, static_cast<int>(w))) {
             continue;
         }
-        // Every station one place out; the new root is the old one moved to y = 0.
+        // Every station one place out. Those inside the inner end take its leading edge and chord,
+        // so that the centre section meets the chord the lattice begins with; the new root is the
+        // inner end moved to y = 0.
+        const size_t inner = InnerEndStation(calculated, static_cast<int>(w));
         for (auto k = static_cast<size_t>(stations); k >= 1; --k) {
-            carried.plan_x[k][w] = calculated.plan_x[k - 1][w];
-            carried.plan_y[k][w] = calculated.plan_y[k - 1][w];
-            carried.plan_c[k][w] = calculated.plan_c[k - 1][w];
+            const size_t from = std::max(k - 1, inner);
+            carried.plan_x[k][w] = calculated.plan_x[from][w];
+            carried.plan_y[k][w] = calculated.plan_y[from][w];
+            carried.plan_c[k][w] = calculated.plan_c[from][w];
         }
+        carried.plan_x[0][w] = calculated.plan_x[inner][w];
         carried.plan_y[0][w] = 0.0;
+        carried.plan_c[0][w] = calculated.plan_c[inner][w];
         carried.station_count[w] = stations + 1;
 
         const PlanformValues gross = NTRAP_SPEZIAL(static_cast<int>(w), stations + 1,
